The table report of the fit command prints each sample's name in its block heading exactly as it was given. A quoted CSV cell may contain line ends, so a name with a line feed splits the heading over two lines. Two line feeds in a row look like the blank line that separates blocks, and a carriage return can make a terminal overwrite the name. Every heading in the table report should stay on one line, with any control characters in the name shown visibly. Names without control characters must print exactly as they do today.

TableBlock starts each block by appending sample.name, a colon and the counts of water contents, conductivities, free parameters and degrees of freedom, followed by one line feed. The name goes in byte for byte. The layout assumes that the heading is a single line, but nothing in these lines ensures it. The name is free text, whereas the rest of the heading is made of numbers and fixed nouns.

Such names are possible in principle. The CSV reader documents that quoted fields may hold line ends of their own, and a spreadsheet user can easily type a line break inside a cell. Whether the fit command already rejects such a name before it builds a FittedSample still has to be checked, but FittedSample puts no limit on the name, so the table should be sound by itself. The other two formats probably have no such problem: CsvField is documented to quote a field that holds a control byte, and JsonString to escape its text.

Take a sample named A1, line feed, B, with 8 water contents, no conductivities, 4 free parameters and 4 degrees of freedom. Today the output is a line with only A1, then a line that reads "B: 8 water contents, 0 conductivities, 4 free parameters, 4 degrees of freedom". A reader takes B for the sample. With two line feeds in the name, an empty line appears between the two parts, which is exactly what Add puts before every block after the first. With the new behaviour the heading is one line that begins with A1\nB, where the line feed shows as a backslash and the letter n, and the counts follow as before.

I want to escape the control bytes instead of dropping them or replacing them with blanks. Dropping the line feed would turn the example into A1B, which may be the name of another sample in the same table, and a blank would hide the difference from a name that really has a blank. An escape shows the user what is in the cell and therefore what to clean up. Line feed, carriage return and tab get their familiar short escapes, and the remaining control bytes get \x with two hexadecimal digits, so an escape byte shows as \x1b.

JsonString is already available in this file and would also produce one line, but it does not fit here. It puts quotes around its result, so either every heading would change or the table would need a separate test to decide when to use it. It also replaces bytes that are not valid UTF-8 with U+FFFD, which would alter names that print unchanged today. A small function of its own, NameOnOneLine, can leave everything except control bytes untouched.

The test for a control byte has to work on unsigned char. Where char is signed, the bytes of UTF-8 text beyond ASCII are negative, so a plain comparison with 0x20 would treat them as control bytes. A name such as é, stored as 0xC3 0xA9, must come through as those same two bytes. The condition therefore keeps every byte from 0x20 upwards except 0x7f, the delete character, which becomes \x7f.

A backslash that is already in a name stays a single backslash. This means that a name typed with a literal backslash and n looks the same in the table as one with a line feed. Doubling backslashes would remove that ambiguity, but it would also change the heading of names that print correctly today, and the table is meant for people rather than for parsing. I accept the ambiguity for that reason.

Tests should pin down the heading for a name with one line feed, with two in a row, with a carriage return and with an escape byte, and check that each gives exactly one heading line. A further case should show that a plain name, a UTF-8 name and a name with a backslash are unchanged. A report of two samples, the second with two line feeds in its name, should contain a single empty line, the one Add writes between the blocks. The comments at the top of the file and at that separator should state this rule, because the separator is only unambiguous while the heading cannot contain an empty line.

@@ -3,7 +3,8 @@
  * sample to Add in order and calls End once after the last; both return text and write nothing.
  * The count of samples added so far decides what goes between them: blank lines, the CSV header,
  * or JSON brackets and commas. All three formats list the parameters in the order of their records
- * in the file, through one shared index table.
+ * in the file, through one shared index table. The table shows the control bytes of a sample's
+ * name as escapes, so that the heading of its block stays on one line.
  */
 #include "tool/fit_report.h"
 
@@ -34,12 +35,49 @@
 
 // --- table ------------------------------------------------------------------
 
+// The name as the heading of its block shows it. A quoted CSV cell may hold line ends of its own;
+// left as they are, they would split the heading or, two in a row, look like the blank line between
+// two blocks. Control bytes become escapes such as \n or \x1b. All other bytes stay, a backslash
+// among them, so that an ordinary name reads as it was given.
+std::string NameOnOneLine(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string line;
+  line.reserve(name.size());
+  for (char c : name) {
+    // Unsigned, because the bytes of UTF-8 text beyond ASCII may be negative as char and would then
+    // pass for control bytes.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      line += c;
+      continue;
+    }
+    switch (c) {
+    case '\n':
+      line += "\\n";
+      break;
+    case '\r':
+      line += "\\r";
+      break;
+    case '\t':
+      line += "\\t";
+      break;
+    default:
+      line += "\\x";
+      line += kHexDigits[byte / 16];
+      line += kHexDigits[byte % 16];
+      break;
+    }
+  }
+  return line;
+}
+
 void TableBlock(std::string& out, const FittedSample& sample) {
   const CurveFit& fit = sample.fit;
   auto count = [](int n, std::string_view one, std::string_view many) {
     return CountText(static_cast<std::uint64_t>(n), one, many);
   };
-  out += sample.name + ": " + count(fit.theta_values, "water content", "water contents") + ", " +
+  out += NameOnOneLine(sample.name) + ": " +
+         count(fit.theta_values, "water content", "water contents") + ", " +
          count(fit.conductivity_values, "conductivity", "conductivities") + ", " +
          count(fit.free_parameters, "free parameter", "free parameters") + ", " +
          count(fit.degrees_of_freedom, "degree of freedom", "degrees of freedom") + "\n";
@@ -182,6 +220,8 @@
   std::string out;
   switch (format_) {
   case FitFormat::kTable:
+    // An empty line always means a new block, since the heading shows the line ends of a name as
+    // escapes.
     if (samples_ > 0) out += '\n';
     TableBlock(out, sample);
     break;
